The browser sign-in promises that an error thrown by the port-ready callback is ignored, but no test holds it to that. A test cannot even supply such a callback through the fixture's `sign_in`, because the helper discards it. Let a test's own port-ready callback run, and check that one that throws still leaves the user signed in with the correct port, since a failed link display must not cost a login.

The fixture's `sign_in` assigns its own lambda to `options.on_port_ready`, and its comment says that this replaces any callback the caller put in `options`. That is enough for recording the "ready" event, but a callback supplied by a test is dropped without a sign. The contract of `BrowserSigninOptions` says that the callback runs with the bound port and the address before the browser opens, and that an error it throws is logged and ignored. Through this helper, a test cannot reach the second half of that promise.

A test written against the present helper would even mislead. Suppose it passes a callback that stores the port in a variable starting at 0 and then throws. Today the callback never runs, so the variable stays 0, while the sign-in succeeds because nothing was thrown. With the caller's callback kept, a server bound to port 43121, for example, leaves 43121 in the variable, the error really enters the flow, and the result must still carry the credentials and port 43121.

I could leave the helper alone and have the new test call `authenticate_via_browser` through `run_and_drain` itself. That would lose the "ready" event, or force the test to repeat the recording code, and the helper would go on discarding callbacks. Chaining is the smaller and more honest choice: the helper records its event first and then calls the caller's callback if there is one. Tests that set no callback hold an empty `std::function`, so the same single event is recorded for them as now.

The lock needs care. The present lambda holds `mu_` until it returns. If the caller's callback ran inside that scope and looked at `events()`, it would try to lock the same non-recursive mutex again. I therefore limit the lock to the `push_back` and call the callback after it is released. Recording before the call also means that the event survives a throwing callback, so the order of announcing and opening can still be checked. The thrown error leaves the helper's lambda untouched, because catching it there would hide exactly what the test is about.

The test should first pin down that the callback ran, by requiring a non-zero port, since otherwise the rest proves nothing. After that it compares the whole result with the posted record and the port the callback received, and checks that the browser is opened afterwards at the same address. It also expects the "INFO Authentication successful!" line, as an undisturbed sign-in does. I do not assert the wording of the line that logs the callback's error, because the contract does not fix that text. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,15 @@
   }
 
   json::Json sign_in(BrowserSigninOptions options) {
-    // Replaces any callback the caller put in `options`.
-    options.on_port_ready = [this](int port, const std::string& url) {
-      std::lock_guard lock(mu_);
-      events_.push_back("ready " + std::to_string(port) + " " + url);
+    // Records the event, then runs the callback the caller put in `options`, if any. The lock is
+    // released before that call, and what the callback throws goes on to the flow.
+    options.on_port_ready = [this, callback = std::move(options.on_port_ready)](
+                                int port, const std::string& url) {
+      {
+        std::lock_guard lock(mu_);
+        events_.push_back("ready " + std::to_string(port) + " " + url);
+      }
+      if (callback) callback(port, url);
     };
     return run_and_drain(authenticate_via_browser(std::move(options)));
   }
@@ -77,6 +83,27 @@
   EXPECT_EQ(url, "http://localhost:" + std::to_string(port) + "/signin");
   // The port is announced before the browser is opened, and both steps see the same address.
   EXPECT_THAT(seen, ElementsAre("ready " + std::to_string(port) + " " + url, "open " + url));
+  EXPECT_THAT(log_.lines(), Contains("INFO Authentication successful!"));
+}
+
+TEST_F(BrowserSigninTest, AnErrorInThePortCallbackDoesNotStopTheSignIn) {
+  const json::Json record = page_record();
+  browser_posts(record);
+  int port = 0;
+  std::string address;
+  BrowserSigninOptions options;
+  options.on_port_ready = [&port, &address](int bound, const std::string& url) {
+    port = bound;
+    address = url;
+    throw std::runtime_error("the address cannot be shown");
+  };
+  const json::Json result = sign_in(std::move(options));
+  // Still 0 if the callback never ran, and then nothing below would say anything about its error.
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(result, (json::Json{{"credentials", record}, {"port", port}}));
+  // The browser is opened all the same, at the address the callback was given.
+  EXPECT_THAT(events(), ElementsAre("ready " + std::to_string(port) + " " + address,
+                                    "open " + address));
   EXPECT_THAT(log_.lines(), Contains("INFO Authentication successful!"));
 }
 
